In the label fit tests, the width an item needs to show its label whole is worked out separately in three places: the button check, the search for labels wider than their box, and the line that prints them. The two tests that run at 100 % and 200 % also repeat the same window, scale and font preparation. If one copy changes without the others, the tests could disagree about what counts as a cut label. State each rule once, keeping every check, scale, tolerance and printed text, and still stopping at the first fatal failure.

The sum of `shown_width` and twice `frame_padding` is the central rule of these tests, because it decides whether a label fits its box. At present it is spelled out three times. The button test stores it in `needed`, `labels_wider_than_their_box` compares it with the rectangle's width, and the language test computes it again for the " px of " line it prints. Nothing ties the three together. If the rule ever gained a term, the printed number could differ from the one that put the label on the list.

The second repetition is the preparation for each scale. Both `ButtonsKeepTheirWidthsAndGrowOnlyForALongerLabel` and `NoLabelIsCutExceptWhereItMayEndInAnEllipsis` loop over 1.0F and 2.0F, build a `Harness` of 1200 by 760 times the scale, set `h.ui.scale`, and assert that `use_fonts(nullptr)` succeeds. These steps belong together: a window sized for 200 % with `ui.scale` left at its default of 1.0F would quietly test something else. A further scale would also have to be added to both loops.

For the width, a small free function taking a `const Item&` is enough. I would rather not make it a member of `Item`, because that type belongs to the shared harness header and this rule is only needed here. The function returns the exact need and nothing more. The tolerance of 0.5F stays in the comparison inside `labels_wider_than_their_box`, since the button test compares with `EXPECT_FLOAT_EQ` and must not inherit half a pixel of slack.

For the scales, a function that returns a prepared `Harness` is less suitable. The type cannot be copied, and a function with a return value cannot use `ASSERT_TRUE` for the fonts. Turning the scale into a test parameter would change the test names and would need a combination with the languages. A void function that owns the loop and calls a body with the harness and the scale avoids both problems. Each test keeps its statements, its indentation and the name `scale` in its messages. `<functional>` is already included for `draw_in_window`, so no new header is needed.

There is one trap in moving a test body into a callback. `ASSERT_TRUE(item)` in the button test currently returns from the whole test, so a button missing at 100 % prevents the run at 200 %. Inside a lambda the same assertion only returns from the lambda, and the loop would carry on. The shared loop therefore has to look at `::testing::Test::HasFatalFailure()` after each call and return when it is true. Non-fatal `EXPECT_` failures still let the second scale run, as they do now. When fonts fail to load, the assertion returns from the shared function, and neither test has anything left to do after that call. The one thing a reader would notice is that such a failure is reported at the shared line instead of inside the individual test.

Two example items show that the arithmetic is unchanged. Take a box 200 px wide, a text of 190 px and a padding of 8 px. The need is 206, which is above 200.5, so the label is listed and 206 is printed, both now and afterwards. With a padding of 5 px the need is 200, and the label is not listed in either form. In the button test at scale 2, a least width of 140 points gives 280 px. A need of 206 px leaves the expected width at 280, and a need of 300 px raises it to 300.

The lifetime of the harness also matters, since it holds a toolkit context. It is still created inside the loop and destroyed at the end of each pass, after the body has returned, so two never overlap. The set `listed` stays inside the body and starts empty at each scale, which means a label that is too wide at both scales is still reported twice. `GetParam()` is a static member of the parameterized test's base, so calling it from the lambda is fine.

No new case is needed, because the existing tests exercise both shared pieces directly. The button test pins the width rule against real rectangles, and the language test runs the comparison and the printed figure from the same function. What I want to confirm in review is that both scales still run and that no expectation has become weaker.

@@ -36,12 +36,28 @@
     }
 }
 
-TEST(LabelFit, ButtonsKeepTheirWidthsAndGrowOnlyForALongerLabel) {
-    const std::string long_label = "Ukryj wiadomość w wybranym obrazie teraz";
+// Runs check at 100 % and at 200 %, each time in a fresh window of that scale with the program's
+// fonts. A fatal failure at one scale ends the run, as it would in a loop of the test's own.
+void at_each_scale(const std::function<void(Harness&, float)>& check) {
     for (const float scale : {1.0F, 2.0F}) {
         Harness h({1200 * scale, 760 * scale});
         h.ui.scale = scale;
         ASSERT_TRUE(h.use_fonts(nullptr));
+        check(h, scale);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The width an item needs to show its label whole: the text and the padding on both sides.
+float width_needed(const Item& item) {
+    return item.shown_width + 2.0F * item.frame_padding;
+}
+
+TEST(LabelFit, ButtonsKeepTheirWidthsAndGrowOnlyForALongerLabel) {
+    const std::string long_label = "Ukryj wiadomość w wybranym obrazie teraz";
+    at_each_scale([&](Harness& h, float scale) {
         draw_in_window(h, [&] {
             (void)app::primary_button(h.ui, "Zaszyfruj###short_primary", {140.0F, 36.0F});
             (void)app::primary_button(h.ui, (long_label + "###long_primary").c_str(),
@@ -59,13 +75,12 @@
         for (const auto& b : buttons) {
             const auto item = h.find(b.id);
             ASSERT_TRUE(item) << b.id;
-            const float needed = item->shown_width + 2.0F * item->frame_padding;
-            EXPECT_FLOAT_EQ(item->rect.GetWidth(), std::max(h.ui.px(b.least), needed))
+            EXPECT_FLOAT_EQ(item->rect.GetWidth(), std::max(h.ui.px(b.least), width_needed(*item)))
                 << b.id << " at " << scale;
             EXPECT_EQ(item->rect.GetHeight() > 0.0F, true);
         }
         EXPECT_GT(h.find("###long_primary")->rect.GetWidth(), h.ui.px(140.0F));
-    }
+    });
 }
 
 TEST(LabelFit, TextThatCannotGrowIsCutAtACharacterAndEndsInAnEllipsis) {
@@ -151,7 +166,7 @@
         if (item.shown().empty() || grows) {
             continue;
         }
-        if (item.shown_width + 2.0F * item.frame_padding > item.rect.GetWidth() + 0.5F) {
+        if (width_needed(item) > item.rect.GetWidth() + 0.5F) {
             wider.push_back(item);
         }
     }
@@ -165,10 +180,7 @@
 };
 
 TEST_P(EveryLanguage, NoLabelIsCutExceptWhereItMayEndInAnEllipsis) {
-    for (const float scale : {1.0F, 2.0F}) {
-        Harness h({1200 * scale, 760 * scale});
-        h.ui.scale = scale;
-        ASSERT_TRUE(h.use_fonts(nullptr));
+    at_each_scale([&](Harness& h, float scale) {
         std::set<std::string> listed;
         // Every page, the password prompt and a dialog: every button the window has.
         h.state.password_required = true;
@@ -184,14 +196,13 @@
                     continue;  // drawn on every page
                 }
                 std::cout << "[ wider    ] " << GetParam() << " " << scale * 100 << " %: \""
-                          << item.shown() << "\" needs "
-                          << item.shown_width + 2.0F * item.frame_padding << " px of "
+                          << item.shown() << "\" needs " << width_needed(item) << " px of "
                           << item.rect.GetWidth() << "\n";
                 EXPECT_TRUE(may_end_in_ellipsis(item))
                     << "\"" << item.label << "\" is cut at " << scale * 100 << " %";
             }
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::Values("pl", "en"));
